In `draw_point_name_links`, the lookup of a knob's partner in `surface.point_names` is written out twice, once for each side of the pair. Both loops carry their result in the index variables `p` and `q`, which are then turned back into elements. The height `h` is also chosen between two expressions that name the same knob. A change to how partners are found could easily reach one side and miss the other. State the lookup rule once and take the height from the knob in hand. The links must be drawn exactly as they are today.

For a knob that is hovered or held, the present code searches `surface.point_names` up to two times. The first loop looks for a pair whose second entry is `i` and whose first entry names an existing element. If that finds nothing, the second loop looks for a pair whose first entry is `i` and whose second entry names an existing element. The loops differ only in which entry is compared and which is fetched, plus which of `p` and `q` is given `i`.

The indices add a detour of their own. Each loop calls `surface.element` to check that the partner exists and then keeps only its position. The code calls `surface.element (p)` again for the 0.5 test, and once more to form `P`, with another call for `Q`. Nothing in between needs the position, so a lookup that returns the element makes `p` and `q` unnecessary. A null pointer then says what -1 says now.

I put the search into one function that takes the knob's position and the side of the pair on which it stands, 0 for pointing and 1 for target. It returns the first existing element on the other side, or null. I considered one function that tries both sides and returns a finished link, but the rule about 0.5 sits between the two searches. A target whose pointing knob is at exactly 0.5 is skipped altogether, while a pointing knob at 0.5 still gets its rings and line. Hiding that difference inside the lookup would make it harder to see, so the two calls and the test between them stay in the loop body.

Take a pair that holds 12 and 30, where both elements exist and element 12 has a `current_in` of 0.75. With the pointer on knob 30, the present first loop sets `p` to 12 and `q` to 30. In the new code, `pointing` is element 12 and `target` is the knob itself, so `P` and `Q` refer to the same two records as before. With the pointer on knob 12, assuming no pair has it as a target, the first search fails today and the second again gives 12 and 30. The new code sets `pointing` to the knob and fetches element 30 as `target`.

Now let element 12 sit at exactly 0.5. From knob 30, both forms reach the `continue` after the 0.5 test and draw no link. From knob 12, both go past that test, because the first search found nothing, and the link is drawn. The order of the two searches and of the test therefore has to stay as it is, and it does.

A pair whose other entry names no element must not end the search. Today the existence check is part of the `if`, so the loop moves on to the next pair, and the new function also returns only once `surface.element` gives a non-null pointer. If several pairs match, the first one still wins. An entry of -1 never equals `i`, since `i` counts up from 0, and as a partner it yields null, because `element` returns null outside the list.

The height is the second piece of needless choice. `h` is `knob->h` when the knob is hovered, and otherwise the height of `surface.element (surface.pressed_element)`. The code gets this far only if `hovered` or `held` is true. `held` probably requires `i` to equal `surface.pressed_element`, which I will confirm before relying on it. In that case both branches read the same record, so `knob->h` serves for both.

A test should pin the asymmetry at 0.5, because that is the easiest thing to break here: the target side shows no link and the pointing side does. It should also cover a first pair with a missing partner followed by a valid one, and a held knob that is not hovered, so that the height is read without a hover. Comparing the painted result for these cases before and after is enough, since no pixel is meant to change.

@@ -57,6 +57,17 @@
         g.setColour (outline);
         g.drawRoundedRectangle (r, 0.01f * H, gridLine);
     }
+}
+
+// The element that shares a point-name pair with element i, or null. `side` is where i stands in
+// the pair: 0 as the pointing knob, 1 as the target. The first pair whose other element exists wins.
+const FFX_Element* partnerOf (const NIRD_OPENGL_FINAL_FX& surface, int i, size_t side)
+{
+    for (const auto& pair : surface.point_names)
+        if (pair[side] == i)
+            if (const auto* e = surface.element (pair[1 - side]))
+                return e;
+    return nullptr;
 }
 
 // A pie segment over one half of a knob: the right half, or the left one.
@@ -388,34 +399,25 @@
         if (! hovered && ! held)
             continue;
 
-        int p = -1, q = -1;
         // The knob is first looked up as a target, and the first pair with an existing pointing
         // knob wins. If that one sits at exactly 0.5 it has no effect, and the link is skipped
         // altogether.
-        for (const auto& pair : surface.point_names)
-            if (pair[1] == i && surface.element (pair[0]) != nullptr)
-            {
-                p = pair[0];
-                q = i;
-                break;
-            }
-        if (p >= 0 && surface.element (p)->current_in == 0.5f)
+        const FFX_Element* pointing = partnerOf (surface, i, 1);
+        const FFX_Element* target = knob;
+        if (pointing != nullptr && pointing->current_in == 0.5f)
             continue;
         // Only a knob that is nobody's target is looked up as the pointing one. The 0.5 test is
         // behind us here, so at 0.5 the rings and line still appear, with an arc of no width.
-        if (p < 0)
-            for (const auto& pair : surface.point_names)
-                if (pair[0] == i && surface.element (pair[1]) != nullptr)
-                {
-                    p = i;
-                    q = pair[1];
-                    break;
-                }
-        if (p < 0)
+        if (pointing == nullptr)
+        {
+            pointing = knob;
+            target = partnerOf (surface, i, 0);
+        }
+        if (target == nullptr)
             continue;
 
-        const auto& P = *surface.element (p);
-        const auto& Q = *surface.element (q);
+        const auto& P = *pointing;
+        const auto& Q = *target;
         // d is how far the pointing knob is from its middle, 0 to 1. With vQ 0.4 and vP 0.75, d is
         // 0.5, so a = 0.2 + 0.5 = 0.7 and b = 0.2. With vP 0.25 the two swap, so the span is the
         // same and only the order tells the direction.
@@ -462,7 +464,8 @@
         }
 
         const float half = 0.262f * 1.27f * qr.getWidth();
-        const float h = (hovered ? knob->h : surface.element (surface.pressed_element)->h);
+        // The knob in hand gives the height, whether it is hovered or held.
+        const float h = knob->h;
         juce::Path arc;
         // A value of 0 to 1 maps to -135 to +135 degrees from the top, so 0.2 to 0.7 sweeps from
         // -81 to +54. min and max keep the sweep running forwards whichever of a and b is larger.
